When the system's mouse setting is "one screen at a time", the wheel-scroll lines arrive as -1, and turning the wheel over the map view or the tall map does not move the level. With that setting, one wheel event should scroll by one page of the map in use, in the wheel's direction. Every other line count should scroll as it does now.

WheelRows turns a wheel event into level rows by multiplying kWheelRowsPerLine by the wheel-scroll lines, after clamping them to 0..kMostWheelLines. That suits a plain line count, but the setting has one special value. On Windows, "one screen at a time" is stored as the largest unsigned 32-bit number, which reads as -1 in an int. The clamp takes -1 as 0 lines, so the step is 0 rows. The handlers then refresh at the place they already had, and the wheel seems dead.

I want -1 to mean a page, and the page has to come from the map being scrolled. For the map view that is kMapViewPageRows, 176 rows, which is also what a page of its scroll bar moves. The tall map has its own page, tall_.PageRows(), which depends on how many rows it shows. WheelRows is a free function without access to either map, so each handler passes its page size in. Raising -1 to kMostWheelLines would be shorter, but at 10 rows per line it would throw the view across thousands of rows. Calling PageTall from the tall handler would work there, but the map view has no such counterpart, and the direction rule would then exist twice.

Only exactly -1 gets the new meaning. Any other negative count is not a setting I know of, so it still clamps to 0 lines, and positive counts keep their present result, including the upper cap. The sign of delta is applied after the step is chosen, so a page obeys the same direction rule as lines. The size of delta still does not matter, so one event moves one page at most. The limits need no new code: TurnWheel still passes its sum through ClampedOffset, and the tall handler still hands its target to ScrollTall.

Take the map view at scroll offset 500 with delta 120 and lines -1. Today the step is 0 and the offset stays 500; with the page step it becomes 676. At offset 100 with delta -120 and lines -1, the sum is -76, which ClampedOffset brings to 0, whereas today the offset stays 100. With 3 lines and delta 120, offset 500 goes to 530 both before and after. A tall map showing 192 rows also has a page of 176 rows, and a taller one pages further.

Tests should pin down both directions with -1 on each map, the stop at the level's start, and a count such as -5 still scrolling nothing. For the tall map, one wheel event with -1 should land where PageTall(1) or PageTall(-1) does. The window probably passes the toolkit's line count through unchanged; it still has to be checked that -1 reaches these handlers without being altered on the way.

@@ -20,11 +20,23 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, kHighestScrollOffset));
 }
 
+// The wheel-scroll lines of a system set to scroll one screen at a time: the
+// setting is then the largest unsigned value, which reads as -1 in an int.
+constexpr int kWheelLinesForPage = -1;
+
+// The rows one wheel event scrolls, whatever its direction: a page of
+// `pageRows` rows when the system asks for one, else the rows of its lines
+// (any other negative count is taken as no lines).
+std::int64_t WheelStep(int wheelScrollLines, int pageRows) {
+  if (wheelScrollLines == kWheelLinesForPage) return pageRows;
+  return static_cast<std::int64_t>(kWheelRowsPerLine) * std::clamp(wheelScrollLines, 0, kMostWheelLines);
+}
+
 // The rows one wheel event scrolls, with its direction: turned towards the
-// user (negative delta) back towards the level's start.
-std::int64_t WheelRows(int delta, int wheelScrollLines) {
-  const std::int64_t step =
-      static_cast<std::int64_t>(kWheelRowsPerLine) * std::clamp(wheelScrollLines, 0, kMostWheelLines);
+// user (negative delta) back towards the level's start. `pageRows` is a page
+// of the map that scrolls.
+std::int64_t WheelRows(int delta, int wheelScrollLines, int pageRows) {
+  const std::int64_t step = WheelStep(wheelScrollLines, pageRows);
   return delta < 0 ? -step : step;
 }
 
@@ -43,7 +55,9 @@
 
 void Editor::TurnWheel(int delta, bool pointerOverMap, int wheelScrollLines) {
   if (!pointerOverMap || delta == 0) return;
-  const std::int64_t offset = static_cast<std::int64_t>(state_.place.scrollOffset) + WheelRows(delta, wheelScrollLines);
+  // A page here is the one the map view's scroll bar moves.
+  const std::int64_t rows = WheelRows(delta, wheelScrollLines, kMapViewPageRows);
+  const std::int64_t offset = static_cast<std::int64_t>(state_.place.scrollOffset) + rows;
   state_.place.scrollOffset = ClampedOffset(offset);
   PlaceThumbAtOffset();
   Refresh();
@@ -69,7 +83,8 @@
 
 void Editor::TurnTallWheel(int delta, int wheelScrollLines) {
   if (delta == 0) return;
-  ScrollTall(static_cast<std::int64_t>(TallBottom()) + WheelRows(delta, wheelScrollLines));
+  // A page here is the one PageTall moves.
+  ScrollTall(static_cast<std::int64_t>(TallBottom()) + WheelRows(delta, wheelScrollLines, tall_.PageRows()));
 }
 
 void Editor::PageTall(int pages) {
